A location query gives up as soon as Latitude or Longitude cannot be read from the first location object, even if the service announces a newer one in time. It should keep trying newly announced locations until the timeout, even though failure may then be reported later.

Today the loop in `run` stops as soon as `location_` is non-empty, and the two `property` reads that follow get a single chance. If either reply is null or is not a double, the method returns `std::nullopt`, however much time is left before `deadline_`. The path can be out of date by then: the service probably drops a location object some time after a newer one replaces it. The `LocationUpdated` signal with the newer path may already be queued in the context, but nothing dispatches it once the loop has ended.

Getting a path and reading it therefore have to share one wait. I move the reads into a private helper that takes the path out of `location_` and returns an optional position, and the loop runs until that optional is filled or the deadline passes. Repeating the reads on the same path would be simpler, but it would not help if the object is gone. Emptying `location_` means another read happens only after `onLocationUpdated` has stored a path again.

Suppose `currentLocationPath` returns `/loc/1`, the Latitude read fails, and an update to `/loc/2` is waiting with two seconds left. The present lines return `std::nullopt` at once. With the new lines the first read fails, the next iteration can dispatch the signal, and the position comes from `/loc/2`. If `/loc/1` reads correctly, the loop body is never entered and the result is the same as now.

The helper is also called once before the loop, so a path that is already known still gets its read when the deadline has just passed. The cost is that a failed read with no later update now waits for the deadline before giving `std::nullopt`. That fits the contract of `queryGeoClueLocation`, whose caller passes a timeout. A test should pin down a failed first object followed by a good one, and a failed object with no successor, which must end with `std::nullopt` around the timeout.

@@ -2,8 +2,8 @@
  * Reads one position from GeoClue 2 on the system bus, with every call bounded by a single
  * deadline. queryGeoClueLocation pushes a private thread-default main context and runs a
  * GeoClueSession on the bus. The session gets a client, configures it, subscribes to
- * LocationUpdated and starts it. It then pumps the context until a location path is known and
- * reads Latitude and Longitude from that object. Its destructor unsubscribes and stops the client.
+ * LocationUpdated and starts it. It then pumps the context until Latitude and Longitude have been
+ * read from a location object. Its destructor unsubscribes and stops the client.
  */
 #include "frame/geoclue_location.h"
 
@@ -72,17 +72,28 @@
         location_ = currentLocationPath();
         // Iterations do not block and are followed by 10 ms sleeps, so the wait ends about 10 ms
         // past the deadline at worst.
-        while (location_.empty() && Clock::now() < deadline_) {
+        std::optional<GeoLocation> position = readPosition();
+        while (!position && Clock::now() < deadline_) {
             g_main_context_iteration(g_main_context_get_thread_default(), FALSE);
-            if (location_.empty()) {
+            position = readPosition();
+            if (!position) {
                 g_usleep(10000);
             }
         }
+        return position;
+    }
+
+  private:
+    // Takes the path out of location_ and reads the position from it. The object may be gone once
+    // a newer one replaces it, so after a failed read only another update supplies a path.
+    std::optional<GeoLocation> readPosition() {
         if (location_.empty()) {
             return std::nullopt;
         }
-        VariantPtr latitude = property(location_, kLocationInterface, "Latitude");
-        VariantPtr longitude = property(location_, kLocationInterface, "Longitude");
+        std::string path;
+        path.swap(location_);
+        VariantPtr latitude = property(path, kLocationInterface, "Latitude");
+        VariantPtr longitude = property(path, kLocationInterface, "Longitude");
         if (!latitude || !longitude ||
             !g_variant_is_of_type(latitude.get(), G_VARIANT_TYPE_DOUBLE) ||
             !g_variant_is_of_type(longitude.get(), G_VARIANT_TYPE_DOUBLE)) {
@@ -92,7 +103,6 @@
                            g_variant_get_double(longitude.get())};
     }
 
-  private:
     // Keeps the new path from the (oo) arguments. A path of "/" means no location and is ignored,
     // as is a payload of any other type.
     static void onLocationUpdated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
